A key press captured while a window records a shortcut is handed to that window later, on another thread. If the recording is stopped, or another window or session takes it over, before that hand-over begins, the old session still gets a "shortcut-captured" event for a recording it no longer owns. Such a late capture should be dropped without an error, just as a late stop already has no effect. A capture should also be dropped when the current owner cannot be determined. Captures of the session that still owns the recording must arrive as they do today.

The owner record already solves half of this problem. When a stop arrives, the code compares the record's `window_label` and `session_id` with those of the caller, and a stop from a session that no longer owns the recording returns success without touching anything. The capture path has no such check. The lambda installed on a start calls `on_shortcut_captured` directly with the label and session id it copied, whatever the owner record says by then.

That matters because a capture is not delivered at the moment the key is pressed. The keyboard hook only queues it, and the queued message carries the callback that was installed at the time. Setting `recording` to null or to another callback therefore affects later key presses, but not a message that is already queued. That message still runs the old lambda on the delivery thread, after the stop has returned.

Take window "settings" with session "a". It records, the user presses a qualifying key combination, and the stop for "a" is handled before the delivery thread reaches the message. Under the present lines the owner is reset, then the old lambda runs and "settings" is sent a capture for "a". With the check in place, the lambda finds an empty owner record and returns without sending. If session "b" has started instead, the record holds "b", the comparison with "a" fails, and the late capture is dropped as well. A capture for "b" matches on both fields and goes out as before.

I put the check in a new function, `deliver_capture`, which the lambda calls, and leave `on_shortcut_captured` alone. That function is declared in the header with a simple contract: it sends the event to the given window and drops errors. Making it depend on the owner record would change what any direct caller gets. Emptying the delivery queue on a stop is the other obvious route, but the queue belongs to the hook and also carries ordinary shortcut presses, so filtering it from here would be intrusive. The page could probably ignore a foreign session id by itself, yet the back end already holds the authoritative record, so the decision belongs here.

Both paths should use one definition of ownership. I move the comparison into `owns_recording`, which is true only when an owner exists and both its label and its session id match. The stop condition becomes its negation, which is the same condition as today: no owner, a different label or a different session still leads to an early successful return. `still_recording` wraps the same comparison with fetching the state and locking the record for the delivery thread.

Locking needs some care. A start installs the callback before it records the owner, and that order has to stay, because a failed installation must leave the previous owner in place. A key pressed between those two steps could reach the delivery thread while the record still names the previous owner. The command holds the owner lock throughout, however, so `deliver_capture` waits for it and then reads the new owner. The first capture of a new session is not lost. The documented lock order is the owner first and the hook's state second. The hook's delivery thread probably holds no hook state lock while it runs a callback, since its messages carry their own copy of the function; that is worth confirming.

I release the owner lock before sending the event. Back-end listeners run on the thread that emits, and one that stops the recording in response would otherwise wait for a lock its own thread holds. The price is a narrow window: a stop that lands between the check and the send does not hold the event back. The check therefore covers captures whose recording ended before their delivery began, and I do not claim more than that in the comments.

If the state is missing or the owner lock cannot be taken, `still_recording` answers false and the capture is dropped. There is nobody on the delivery thread to report an error to. A start or a stop already needs the same record, so a recording whose owner is unknown is not in a useful condition anyway. A session that stops and starts again with the same id counts as the same owner, because the id is all that tells sessions apart.

A test should start a recording through the command, keep a copy of the installed callback, stop the session, then call the copy and expect no event. A second case should start session "b" after "a" and call both callbacks, expecting just the event for "b". A third should call the callback while its session still owns the recording and expect the event with the same accelerator. The window cleanup code also calls `set_shortcut_recording` with `std::nullopt`; whether it clears the owner too still has to be checked, but its call works as before.

@@ -1,8 +1,9 @@
 /*
  * Lets one window at a time record a shortcut. The command checks the session, locks the owner
  * record and installs a callback in the keyboard hook's shared state; a captured accelerator then
- * goes back to that window as an event. The owner record tells a stop from the recording session
- * apart from a late one.
+ * goes back to that window as an event. The owner record tells a stop or a capture of the recording
+ * session apart from a late one: a late stop has no effect, and a capture whose recording ended
+ * before its delivery began is dropped.
  */
 #include "input/shortcut_recording.hpp"
 
@@ -20,6 +21,32 @@
 constexpr const char* kDeliveryUnavailable = "Shortcut delivery thread is unavailable.";
 constexpr std::size_t kMaxSessionIdBytes = 128;
 
+// Whether `owner` is this window with this session; both have to match.
+bool owns_recording(const std::optional<core::ShortcutRecordingOwner>& owner, const std::string& label,
+                    const std::string& session_id) {
+  return owner && owner->window_label == label && owner->session_id == session_id;
+}
+
+// Whether the session owns the recording at this moment. An owner record that can't be read counts
+// as a no: the delivery thread has nobody to report the failure to.
+bool still_recording(fw::App& app, const std::string& label, const std::string& session_id) {
+  auto state = core::app_state_get(app);
+  if (!state) return false;
+  auto owner = state->shortcut_recording_owner.lock();
+  if (!owner) return false;
+  return owns_recording(**owner, label, session_id);
+}
+
+// What the installed callback does, on the hook's delivery thread. A capture waits in a queue
+// before it gets here, so its recording may have been stopped or taken over meanwhile; it is then
+// dropped. The owner lock is free again before the event goes out: back-end listeners run on this
+// thread and may end the recording themselves.
+void deliver_capture(fw::App& app, const std::string& label, const std::string& session_id,
+                     const std::string& accelerator) {
+  if (!still_recording(app, label, session_id)) return;
+  on_shortcut_captured(app, label, session_id, accelerator);
+}
+
 util::Result<void> set_shortcut_capture(fw::App& app, const std::string& label, bool active,
                                         const std::string& session_id) {
   if (session_id.empty() || session_id.size() > kMaxSessionIdBytes) return util::fail(kInvalidSession);
@@ -29,17 +56,17 @@
   if (!owner) return util::fail(kRecordingLockFailed);
   if (active) {
     // The callback outlives this call, so it holds its own copies of the label and session id. It
-    // is installed before the owner is recorded: a failure leaves the previous owner in place.
+    // is installed before the owner is recorded: a failure leaves the previous owner in place. A
+    // capture delivered in between waits for the owner lock held here, so it finds the new owner.
     RUVA_TRY(set_shortcut_recording(app, [app = &app, label, session_id](const std::string& accelerator) {
-      on_shortcut_captured(*app, label, session_id, accelerator);
+      deliver_capture(*app, label, session_id, accelerator);
     }));
     **owner = core::ShortcutRecordingOwner{label, session_id};
     return {};
   }
-  const auto& current = **owner;
   // A stop from a window or session that no longer owns the recording succeeds without effect, so
   // it can't end a recording another one has started since.
-  if (!current || current->window_label != label || current->session_id != session_id) return {};
+  if (!owns_recording(**owner, label, session_id)) return {};
   RUVA_TRY(set_shortcut_recording(app, std::nullopt));
   (*owner)->reset();
   return {};
@@ -53,6 +80,8 @@
   if (!spawn_shortcut_thread()) return util::fail(kDeliveryUnavailable);
   auto state = keyboard_hook_process().state.lock();
   if (!state) return util::fail(kRecordingLockFailed);
+  // This decides about later key presses. A capture already queued carries the callback it was
+  // queued with and still runs it; see deliver_capture.
   (*state)->recording = callback ? std::make_shared<const RecordingCallback>(std::move(*callback)) : nullptr;
   return {};
 }
